When a recording stream refuses one of an input's two capture buffers, nobody learns of it. Opening an input still marks it open although it may never deliver a block, and a buffer refused while the input runs is lost to it for good.

An open whose buffers are refused should fail like any other failed open, with the error text and its code, and leave the device closed. On a running input, a refused buffer should be offered again at each poll. If the stream has been without any buffer for 3 s of pump ticks, InputBroken should report the input until it is closed.

WaveStream::Queue returns a result code, and the layer even has a code for this case: WaveErrorQueueFull, which is 6. QueueInputBuffer calls Queue, drops the result and calls Start whatever the answer was. Since the function is void, neither OpenInput nor the poll can know that the stream did not take the header.

The consequence is worst at the open. OpenInput sets engine.devices.inputOpen[n] as soon as the layer returns a stream, then queues buffers 0 and 1 and copies the device name into sourceName. If both buffers are refused, the input looks healthy: it is marked open, it has a name, and no message appears. It will still never deliver a block.

Take an open in which Queue answers 6 for both buffers. CaptureLength is 8820, so a buffer counts as full at 17640 bytes. Both headers had bytesRecorded set to 0 before the refused call, and the stream never writes to a header that it did not take. The counts stay at 0, never reach 17640, and every later poll passes over both buffers. With the new code InOpenResult becomes 6, the stream is reset and destroyed, inputOpen stays false, and the user sees the text for code 6 followed by "ErrorCode - 6".

The running case is quieter. Only a full buffer is handed on and queued again, and a refused one is empty, so after a single refusal that buffer is out of circulation for good. Capture then limps along on the other buffer and the stream's backlog. If the second buffer is also refused once, the input stops for good while still marked open.

So the core of the change is to keep the answer. I move the filling and queueing of a header into OfferInputBuffer, which returns the code from Queue, records a refusal in InRefused[n][i] and calls Start only when the buffer was taken. QueueInputBuffer keeps its signature and its guards and forwards to this helper, because its declaration is shared with the rest of the program.

For the open, StartCapture resets the per-stream counters, notes the opening time and offers buffers 0 and 1 in that order, stopping at the first refusal. OpenInput marks the input open only after both were taken. AudioLock is held throughout, and the pump holds the same lock for a whole tick, so no poll can run between the first offer and the setting of inputOpen.

I treat one refused buffer at the open as a failure, even though a single buffer could carry some sound. A fresh stream that cannot take two buffers is not in a state I want to start from, and the user can simply try again. A running input is different: there may be a recording in progress, and closing it over one refusal would do more harm than waiting a tick.

The error text needs some care. OpenErrorText explains why the last open failed, but here the open succeeded and the queueing did not, so its answer could be about something else. I use WaveErrorText for a refusal and keep OpenErrorText for a real open failure. Both texts go through the same left(256) and the same two messages, shown after the lock is released as before.

CaptureBlocksHanded[n] needs a decision as well. It counts blocks since the input was last opened, and a failed open leaves it untouched today. I therefore reset it only on the path where the input really opens. InSequence, InLostSeen and InOpenedAt belong to the new stream, so StartCapture may set them earlier; after a failure the next open sets them again before they matter.

For the running case, the poll calls OfferRefusedBuffers before it looks at which buffers are full. The order of blocks survives this. Each offer takes a fresh number from InSequence, so a buffer taken late carries a higher number than one the stream already holds. If buffer 1 holds number 2 and buffer 0 is refused with number 3 and then taken with number 4, buffer 1 is still recognised as the older. The numbers may now have holes, but only their order is compared.

Retrying forever without telling anyone would leave the silent failure in place for a stream that never recovers. The stream's backlog gives a natural limit: CaptureBacklogBytes is 3 s of sound, so a shorter spell without buffers need not cost any frames, while a longer one does. The pump ticks every 20 ms, so 150 polls in a row with both buffers refused are those 3 s. I count them in InEmptyPolls, and InputBroken then answers true. The status timer already asks InputBroken and probably handles such an input as it does a vanished device.

The count goes back to 0 as soon as the stream holds a buffer again, but once it reaches 150 it stays there. That matches WaveStream::Broken, which remains set until the stream is closed even if the stream comes back, because the sound has a break either way. The offers go on after that point, so an input that nobody closes can still resume. An input with only one buffer refused is not called broken, since blocks still arrive through the other one.

Closing a stream now happens in two places, after a refused start and in CloseInput, and both must call Reset before destroying it. I put that pair in CloseStream so that the order is written once. After a refusal of the very first buffer, Reset meets a stream that was never started. The interface does not forbid this, but it is worth checking in each implementation.

Tests should use a stream whose Queue answers can be scripted. One should refuse buffer 0 at the open and another buffer 1, each expecting inputOpen to be false, the stream to be destroyed and two messages ending in the code. A third should refuse one requeue and then accept, expecting both buffers to circulate again with their blocks in order. A last one should refuse everything after a good start and expect InputBroken to be false after 149 empty polls, true after 150, and still true once a buffer is taken again. When every buffer is accepted, the calls to Queue and Start come in the same order as today.

@@ -19,7 +19,9 @@
 // then looks for full ones, splits them into left and right, has them measured and queues them
 // again. Header, stream and sequence state is kept per input number, so slot 0 of the arrays stays
 // unused. An input must be open before polling does anything, and closing clears that mark before
-// the stream is destroyed.
+// the stream is destroyed. A buffer that the stream refuses makes an open fail; on a running input
+// it is offered again at each poll, and an input whose stream has been without any buffer for as
+// long as the capture backlog lasts counts as broken.
 QStringList InputDeviceNames;
 int32_t CaptureLength = 0;
 int64_t CaptureBlocksHanded[3];
@@ -30,15 +32,67 @@
 std::unique_ptr<WaveStream> InHandle[3];
 WaveFormat InFormat[3];
 WaveBufferHeader InHeaders[3][2];
-// Goes up by one at each queueing and is stamped into the header, which is how PollInput tells the
-// older of two full buffers.
+// Goes up by one at each offer to the stream, taken or refused, and is stamped into the header,
+// which is how PollInput tells the older of two full buffers.
 int32_t InSequence[3];
+bool InRefused[3][2];     // the stream refused buffer i when it was last offered
+int32_t InEmptyPolls[3];  // polls in a row that left the stream without any buffer
+// 150 pump ticks of 20 ms are 3 s, the sound that CaptureBacklogBytes has room for: a stream
+// without buffers for longer than that loses frames.
+constexpr int32_t EmptyPollsLimit = 150;
 uint64_t InLostSeen[3];  // the open stream's own count at the last poll
 int32_t InOpenResult = 0;
 uint32_t InOpenedAt[3];  // MillisecondClock at the open
 
 bool ValidInput(int n) {
     return n == 1 || n == 2;
+}
+
+// Fills header i of input n and offers it to the open stream. Returns the stream's answer and keeps
+// a refusal in InRefused.
+int OfferInputBuffer(int n, int i) {
+    ++InSequence[n];
+    WaveBufferHeader& header = InHeaders[n][i];
+    header.data = CurrentEngine().samples.captureBuffers[n] + i * CaptureLength;
+    // Bytes, not samples: 8820 samples give 17640.
+    header.bufferLength = static_cast<uint32_t>(CaptureLength) * 2;
+    header.bytesRecorded.store(0, std::memory_order_relaxed);
+    header.flags.store(0, std::memory_order_relaxed);
+    header.user = static_cast<uint32_t>(InSequence[n]);
+    // The push publishes the header to the device's thread (buffer_queue.h).
+    const int result = InHandle[n]->Queue(&header);
+    InRefused[n][i] = result != WaveOk;
+    if (result == WaveOk) InHandle[n]->Start();
+    return result;
+}
+
+// Offers the refused buffers of input n once more and counts the polls that leave the stream with
+// none. At the limit the count stays, so the input counts as broken until it is closed, even if
+// the stream takes buffers again.
+void OfferRefusedBuffers(int n) {
+    for (int i = 0; i < 2; ++i)
+        if (InRefused[n][i]) OfferInputBuffer(n, i);
+    if (InEmptyPolls[n] == EmptyPollsLimit) return;
+    const bool empty = InRefused[n][0] && InRefused[n][1];
+    InEmptyPolls[n] = empty ? InEmptyPolls[n] + 1 : 0;
+}
+
+// Starts the count of a newly opened stream afresh and gives it both buffers. Returns WaveOk, or
+// the code of the first refusal.
+int StartCapture(int n) {
+    InSequence[n] = 0;
+    InEmptyPolls[n] = 0;
+    // A new stream counts its lost frames from zero, while the engine's total carries on across
+    // opens.
+    InLostSeen[n] = 0;
+    InOpenedAt[n] = MillisecondClock();
+    const int first = OfferInputBuffer(n, 0);
+    return first == WaveOk ? OfferInputBuffer(n, 1) : first;
+}
+
+void CloseStream(int n) {
+    InHandle[n]->Reset();
+    InHandle[n].reset();  // closes the device
 }
 
 }  // namespace
@@ -74,22 +128,27 @@
         // Four bytes a frame, two 16-bit channels: 176400 at a rate of 44100.
         InFormat[n].avgBytesPerSec = engine.format.sampleRate * 4;
 
+        QString reason;
         InOpenResult = WaveDevices().OpenInput(device, InFormat[n], &InHandle[n]);
+        if (InOpenResult != WaveOk) {
+            reason = WaveDevices().OpenErrorText(InOpenResult);
+            InHandle[n].reset();
+        } else {
+            InOpenResult = StartCapture(n);
+            if (InOpenResult != WaveOk) {
+                // The open itself went well, so OpenErrorText has nothing to say about this.
+                reason = WaveErrorText(InOpenResult);
+                CloseStream(n);
+            }
+        }
+
         if (InOpenResult == WaveOk) {
             engine.devices.inputOpen[n] = true;
-            InSequence[n] = 0;
             CaptureBlocksHanded[n] = 0;
-            InOpenedAt[n] = MillisecondClock();
-            // A new stream counts its lost frames from zero, while the engine's total carries on
-            // across opens.
-            InLostSeen[n] = 0;
-            QueueInputBuffer(n, 0);
-            QueueInputBuffer(n, 1);
             engine.devices.sourceName[n] = caps.name;
         } else {
-            engine.devices.errorText = WaveDevices().OpenErrorText(InOpenResult).left(256);
+            engine.devices.errorText = reason.left(256);
             messages << engine.devices.errorText << QStringLiteral("ErrorCode - %1").arg(InOpenResult);
-            InHandle[n].reset();
         }
     }
     for (const QString& text : messages) Dialogs().ShowMessage(text);
@@ -97,17 +156,7 @@
 
 void QueueInputBuffer(int n, int i) {
     if (!ValidInput(n) || (i != 0 && i != 1) || !InHandle[n]) return;
-    ++InSequence[n];
-    WaveBufferHeader& header = InHeaders[n][i];
-    header.data = CurrentEngine().samples.captureBuffers[n] + i * CaptureLength;
-    // Bytes, not samples: 8820 samples give 17640.
-    header.bufferLength = static_cast<uint32_t>(CaptureLength) * 2;
-    header.bytesRecorded.store(0, std::memory_order_relaxed);
-    header.flags.store(0, std::memory_order_relaxed);
-    header.user = static_cast<uint32_t>(InSequence[n]);
-    // The push publishes the header to the device's thread (buffer_queue.h).
-    InHandle[n]->Queue(&header);
-    InHandle[n]->Start();
+    OfferInputBuffer(n, i);  // if refused, the next poll offers it again
 }
 
 void PollInput(int n) {
@@ -118,6 +167,9 @@
         // Adds only the growth since the last poll: counts of 100 and then 250 add 150.
         engine.samples.inputLostFrames[n] += static_cast<int64_t>(lost - InLostSeen[n]);
         InLostSeen[n] = lost;
+        // Before the look at the full buffers: one taken only now has a higher sequence number than
+        // one the stream already held, so the order below stays right.
+        OfferRefusedBuffers(n);
     }
     const uint32_t full = static_cast<uint32_t>(CaptureLength) * 2;
     bool isFull[2];
@@ -171,16 +223,15 @@
     // Unsigned subtraction stays right if the 32-bit millisecond value wraps once while the input
     // is open.
     InputOpenMilliseconds[n] = MillisecondClock() - InOpenedAt[n];
-    if (InHandle[n]) {
-        InHandle[n]->Reset();
-        InHandle[n].reset();  // closes the device
-    }
+    if (InHandle[n]) CloseStream(n);
 }
 
 bool InputBroken(int n) {
     if (!ValidInput(n)) return false;
     std::lock_guard lock(AudioLock);
-    return CurrentEngine().devices.inputOpen[n] && InHandle[n] && InHandle[n]->Broken();
+    if (!CurrentEngine().devices.inputOpen[n] || !InHandle[n]) return false;
+    // A stream that took no buffer for the whole limit has a break in its sound as well.
+    return InHandle[n]->Broken() || InEmptyPolls[n] == EmptyPollsLimit;
 }
 
 // Asks the layer afresh, so the answer can differ from InputDeviceNames, which dates from the last
